When a server behind an RFC 2217 port refuses a line setting, the port diagnosis shows its answer only as raw byte values. A baud rate appears as four numbers such as "0 0 37 128", and a parity as a bare "3", so a person needs the protocol's tables to learn what the server has. The diagnosis should also say in words which baud rate, data bits, parity, stop bits, flow control or DTR state was answered. The present wording with the bytes should stay as it is, with the words following it. An answer that has no known meaning should read as it does today.

The place that matters is the end of AnswerText, which handles a refused setting. It walks through s.Answered, joins the bytes as decimal numbers with spaces between them, and wraps the result in "refused (the server answered ...)". When no byte came, it writes "nothing" instead. Nothing in that code looks at which setting was asked, so a baud rate and a parity are printed by the same rule.

That rule is accurate but hard to use. The diagnosis is meant to be read by a person, and FormatPortDiagnosis exists to turn it into lines for one. Someone who sees that the baud rate 115200 was refused wants to know which rate the server holds instead, because that is what they must change on the server or in their own setup. Four separate byte values do not tell them that without a calculation.

Take a server that answers the baud rate with the bytes 0, 0, 37 and 128. Today the text is "refused (the server answered 0 0 37 128)". The rate is sent with its most significant byte first, so the value is 37 times 256 plus 128, which is 9600. With the new code the text becomes "refused (the server answered 0 0 37 128), meaning 9600 baud". A parity answered with the single byte 3 goes from "refused (the server answered 3)" to the same text followed by ", meaning even parity".

The information needed for this is already in TServerSetting. Its Command field says which command the setting was sent with, and Answered holds the value that came back. I could instead look for words such as "baud" in Name, but that would tie the decoding to display text, and a rewording there would silently break it. Command is the dependable key. I expect it to hold the command as the client sends it, without the 100 that the server adds in its answer. This still has to be checked where the port fills in the setting; if it held the answer's number, no words would appear, but the bytes would still be shown.

I keep the raw bytes and put the words after the closing bracket. Replacing the bytes would read more smoothly, but they are the evidence when a server behaves oddly, and they are what someone compares with a network trace. Placing the words after the bracket also keeps the whole present phrase intact as the beginning of the new one, so a search for that phrase in the output still finds it. A comparison with the complete line for a refused setting with a known value would notice the addition, and that is the difference being asked for.

The baud rate needs its own function because it is the one value here that takes four bytes. BaudrateMeaning returns an empty string unless exactly four bytes came, and it does the same when they add up to 0, since 0 is not a rate a line can run at. It accumulates into a std::uint32_t, which holds the largest value four bytes can express, so there is no overflow to guard against.

The other settings are one byte each. AnswerMeaning therefore returns an empty string when the answer does not have exactly one byte, which also covers an empty answer, before it takes the first element. Data bits are accepted from 5 to 8, and the byte itself is the count. Parity, stop bits and control values go through small switches, and a value without a case gives an empty string.

The stop size deserves care, because its values are not counts. In the serial-port option, 1 is one stop bit, 2 is two stop bits and 3 is one and a half. Printing the byte in front of "stop bits" would be wrong for 3, so StopsizeMeaning names each of them explicitly. Except for the baud rate, which reads "9600 baud" where the port's name has the form "the baud rate 115200", the wording of the meanings follows the setting names the port already uses, such as "8 data bits", "no parity" and "DTR on", so the asked value and the answered one can be compared directly within one line.

For constants, TelnetCodec.h already names no parity, one stop bit, the three flow-control values and DTR on and off, and I use those. It has no names for the remaining parities and stop sizes, so I define those next to the functions that need them. They only serve to explain an answer and have no part in what the program sends. I include TelnetCodec.h directly, although NetworkPort.h already brings it in, because this code now uses its constants itself.

An unknown or malformed answer must not become misleading. When AnswerMeaning returns an empty string, AnswerText appends nothing, and the result is the present text character for character. An empty answer still gives "refused (the server answered nothing)", and a parity of 9 still gives "refused (the server answered 9)". I prefer silence to something like "unknown value", because the bytes already say all that is known.

Joining the bytes moves into BytesText, together with the "nothing" case, which leaves the end of AnswerText with only the composition of the sentence. The comment about the decimal listing moves along with it. The comment at the top of the file gains a mention of the refused settings, since explaining them is now a visible part of what this code does.

A test should use a scripted server that answers one setting with another value and check the resulting entry in Settings. The useful cases are the baud rate 9600 from the bytes above, 7 data bits, even parity, the stop size 3 and DTR off from the value 9. Two more should pin the fallback: a baud rate answered with fewer than four bytes and a parity outside 1 to 5, both of which must keep the text without any words after the bracket.

@@ -1,12 +1,95 @@
-// The port doctor for a port behind a network server: the server tried as the worker opens it.
+// The port doctor for a port behind a network server: the server tried as the worker opens it, and
+// the values it answered a refused setting with put into words.
 
 #include "serial/PortDiagnosis.h"
 
 #include "serial/NetworkPort.h"
 #include "serial/PortName.h"
 #include "serial/TcpConnection.h"
+#include "serial/TelnetCodec.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Values of the serial-port option that a server may answer with and TelnetCodec.h does not name.
+constexpr std::uint8_t ParityOdd = 2;
+constexpr std::uint8_t ParityEven = 3;
+constexpr std::uint8_t ParityMark = 4;
+constexpr std::uint8_t ParitySpace = 5;
+constexpr std::uint8_t StopsizeTwo = 2;
+constexpr std::uint8_t StopsizeOneAndHalf = 3;
+
+// The bytes as decimal numbers separated by spaces, or "nothing" when no byte came.
+std::string BytesText(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (const std::uint8_t b : bytes)
+        text += (text.empty() ? "" : " ") + std::to_string(b);
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// The functions below put an answered value into words; empty when it has no known meaning.
+
+// A baud rate is four bytes, the most significant first.
+std::string BaudrateMeaning(const std::vector<std::uint8_t>& value) {
+    if (value.size() != 4)
+        return std::string();
+    std::uint32_t rate = 0;
+    for (const std::uint8_t b : value)
+        rate = (rate << 8) | b;
+    return rate == 0 ? std::string() : std::to_string(rate) + " baud";
+}
+
+std::string ParityMeaning(std::uint8_t value) {
+    switch (value) {
+    case ComPort::ParityNone: return "no parity";
+    case ParityOdd: return "odd parity";
+    case ParityEven: return "even parity";
+    case ParityMark: return "mark parity";
+    case ParitySpace: return "space parity";
+    }
+    return std::string();
+}
+
+// The value is a code, not a count: 3 stands for one and a half stop bits.
+std::string StopsizeMeaning(std::uint8_t value) {
+    switch (value) {
+    case ComPort::StopsizeOne: return "1 stop bit";
+    case StopsizeTwo: return "2 stop bits";
+    case StopsizeOneAndHalf: return "1.5 stop bits";
+    }
+    return std::string();
+}
+
+std::string ControlMeaning(std::uint8_t value) {
+    switch (value) {
+    case ComPort::ControlNoFlow: return "no flow control";
+    case ComPort::ControlSoftwareFlow: return "software flow control";
+    case ComPort::ControlHardwareFlow: return "hardware flow control";
+    case ComPort::ControlDtrOn: return "DTR on";
+    case ComPort::ControlDtrOff: return "DTR off";
+    }
+    return std::string();
+}
+
+std::string AnswerMeaning(const TServerSetting& s) {
+    if (s.Command == ComPort::SetBaudrate)
+        return BaudrateMeaning(s.Answered);
+    // Every other setting has a value of one byte.
+    if (s.Answered.size() != 1)
+        return std::string();
+    const std::uint8_t value = s.Answered.front();
+    switch (s.Command) {
+    case ComPort::SetDatasize:
+        return value >= 5 && value <= 8 ? std::to_string(value) + " data bits" : std::string();
+    case ComPort::SetParity: return ParityMeaning(value);
+    case ComPort::SetStopsize: return StopsizeMeaning(value);
+    case ComPort::SetControl: return ControlMeaning(value);
+    }
+    return std::string();
+}
 
 // ConfirmMs is shown in whole seconds when it divides evenly by 1000: 3000 reads "3 s" and 2500
 // reads "2500 ms".
@@ -22,12 +105,11 @@
     case TSettingAnswer::NotAsked:
         return "not asked";
     }
-    // Only Refused gets here. The bytes the server answered are listed as decimal numbers
-    // separated by spaces, or as "nothing" when no byte came.
-    std::string value;
-    for (const std::uint8_t b : s.Answered)
-        value += (value.empty() ? "" : " ") + std::to_string(b);
-    return "refused (the server answered " + (value.empty() ? std::string("nothing") : value) + ")";
+    // Only Refused gets here. The bytes the server answered are followed by what they mean, as far
+    // as that is known.
+    const std::string meaning = AnswerMeaning(s);
+    return "refused (the server answered " + BytesText(s.Answered) + ")" +
+           (meaning.empty() ? std::string() : ", meaning " + meaning);
 }
 
 // The name's part of the diagnosis; false when the name is not of a usable form (d says why).
